In brush mode, selecting a closed group shows its name only if the group has brushes of its own. A group made up of brush entities, such as two doors or two smaller groups, gets no label. Label these groups too, so that the user sees what a click took.

DrawSelectedGroupNames decides whether the selection holds a group by looking at group.brushEntity alone. It skips the group when that pointer is null or when the entity's m_brushes is empty. MapGroup, however, has a brush entity standing for it only while it has brushes of its own; otherwise a point entity stands for it. Its contents are then in memberEntities, which this test never consults, so the loop moves on before it reaches the name.

Take a closed group "gate" with a null brushEntity and two doors in memberEntities, both in the selection set. Today !entity is true and nothing is drawn for it. With the new test the first door's front brush is in the set, so the group passes, provided that OutermostClosed returns it. AddToSet and BoundsOfSet then give the box where "gate" is written. An outer group that holds two groups with brushes of their own gets its label in the same way, because those inner groups are brush entities that name it. The inner groups stay unlabelled while the outer one is closed, since the OutermostClosed comparison still applies.

I keep the existing rule for a group with its own brushes: its first brush decides, even if a member's brush is selected. Only a group without any falls back to its members. I could instead collect every group with AddToSet before testing it, but that gathers all the brushes of groups that are not selected at all. Checking one brush per member entity is cheaper and stops at the first hit. I accept any member rather than demanding all of them, because the set never holds hidden or locked brushes, and one hidden door should not cost the group its label. The price is that a partly selected closed group of this kind is labelled too, which matches how loosely a single own brush already decides.

Members with an empty m_brushes must be passed over before front() is called. A test should select two brush entities of a group without brushes of its own and expect its name once, at the top left of their common box. It should also expect no name when neither is selected, or while that group is the open one.

@@ -367,6 +367,19 @@
 
 namespace {
 
+// Whether the selection holds a group, told by single brushes: the first of
+// the group's own or, when it has none, the first of any brush entity in it.
+bool HoldsGroup(const CSelectionSet& set, const MapGroup& group) {
+    const CModelEntity* own = group.brushEntity;
+    if (own && !own->m_brushes.empty())
+        return set.Contains(*own->m_brushes.front());
+    return std::any_of(group.memberEntities.begin(), group.memberEntities.end(),
+                       [&](const CModelEntity* member) {
+                           return !member->m_brushes.empty() &&
+                                  set.Contains(*member->m_brushes.front());
+                       });
+}
+
 // The name of each closed group the selection holds, at the top left of the
 // group's box in a flat view, so that the user sees what a click took whole.
 void DrawSelectedGroupNames(const CTolveDoc& doc, const CScreenMapper& mapper, CCanvas& canvas) {
@@ -376,8 +389,7 @@
         return;
     const CMapGroups groups(doc);
     for (const MapGroup& group : groups.GetGroups()) {
-        const CModelEntity* entity = group.brushEntity;
-        if (!entity || entity->m_brushes.empty() || !set.Contains(*entity->m_brushes.front()) ||
+        if (!HoldsGroup(set, group) ||
             groups.OutermostClosed(&group, state.GetOpenGroup()) != &group)
             continue;
         CSelectionSet whole;
